The tests for the native messaging manifests say little about failure. No test puts an obstacle in one browser's way and checks that the others still get their manifests, and no test checks that a failed copy of the bridge or a failed manifest write is made good at a later call once the disk allows it. A mistake there would silently leave a browser unable to start the bridge. Please cover both, for each of the six browsers that get a manifest, and for a bundle that has no bridge at first. Existing checks must stay at least as strict.

The class under test fails silently by design. Its header promises that a failure at one browser does not affect the others, and that the copy of the bridge is made or renewed if necessary. Nobody sees an error when either promise is broken: the browser simply cannot start the bridge. That makes tests the natural place to notice a mistake, so I want both promises pinned down here.

The comment at the top of the file shows how the tests think about failure today. It says that the flags on `system.files` decide which failure a test meets, "so they are set before the first call". That describes a disk that is bad from the start, whereas a real disk fills up and gets room again between two launches. I want tests that clear a flag between two calls, so this sentence has to change with them.

`ABundleWithoutABridgeWritesNoManifests` has a smaller gap. Its comment says that `installManifests` makes no directory, but the body compares only `system.files.contents`, and the virtual disk keeps directories in a separate map. An implementation that created all six manifest directories and then gave up would pass. I therefore check that none of these directories exists, and then put the bridge into the bundle and expect six manifests that name the lasting copy.

I deliberately do not compare the whole `directories` map in that test. `Paths` creates the support directory when it is first needed, and whether that happens before the missing bridge is noticed is a detail that no contract fixes. The directories of the browsers are what the user would find littered, so the check names exactly those.

For the isolation of browsers I need a failure that hits one of them and no other. The flags `readOnly` and `full` apply to the whole disk, so they cannot do it. A plain file at the path of one browser's manifest directory can: the virtual `createDirectories` returns false if any wanted path is already a file, and `writeAtomically` then finds no registered parent. The other five directories are unaffected.

Blocking one fixed browser would be a weak test, because the result depends on the order in which the browsers are handled. If the blocked one came last, an implementation that stops at the first failure would still write the other five. So the test is parameterised over all six directories. Each case gets a new fixture, which matters because a directory registered by an earlier round would let the write succeed despite the file in the way.

With all browsers installed and one directory blocked, the first run must leave five manifests and the blocking file with its text "in the way". After that file is gone, the second run must bring the number to six. `atomicWrites` must then be 6 in total, which shows that the second run wrote the missing manifest and did not touch the five that were right already.

The bridge needs the same treatment. On a read-only disk `installedBridgePath` gives `/bundle/TollvaneBridge` and nothing lies at `installed`. When `readOnly` is false again, the same call must give the lasting path, with the content "bridge 2" and `copies` equal to 1. `NativeHosts` holds only references to its collaborators, so nothing in it could remember the first failure, and the test keeps it that way.

An update that does not fit is a different case, since an older copy already lies at the lasting place. With "bridge 3" in the bundle and a full disk, handing out the lasting path would start the old version, so the expected answer is the bundle's own bridge. Once there is room, the path is the lasting one again and its content is "bridge 3". I do not assert what the lasting file holds in between, because the returned path is what decides which bridge starts.

Manifests have to follow the bridge. If renaming fails, all six name the bundle's bridge; after `cannotRename` is cleared, all six must name the copy, which makes twelve atomic writes altogether. Checking the set of distinct paths is stricter than reading one manifest, since a single stale one would show up as a second element.

For a manifest that cannot be replaced I use `full` and not `readOnly`. On a read-only virtual disk even `remove` fails, so an implementation that deleted the old manifest before writing the new one would go unnoticed. On a full disk the deletion would succeed and the comparison with the earlier contents would fail. After the disk has room, the manifest must hold four origins: the three built-in ones and the further ID from the bundle.

The other side of a repair is that it stays small. With six manifests on disk and one overwritten with "old", the next run must raise `atomicWrites` from 6 to 7. A rewrite of everything would give 12, and it would also hide whether the comparison is made per file.

Several of these tests count manifests, and the count exists today as a loop inside `EveryInstalledBrowserButSafariGetsItsManifest`. I move it into the fixture next to a helper that collects the named bridges, and keep the six directories in one constant. The existing test keeps its count of 6. Where it looks for the manifest in the `Mozilla/NativeMessagingHosts` directory alone, it now looks in all six, so six files in the wrong places can no longer pass.

One question stays open on purpose. After a failed rename, the temporary file may or may not still be there when the call returns; the implementation probably removes it, but that still has to be checked, so I make no claim about it in that test. After a successful retry the file must be gone in any case, because the rename moves it, and the update test checks that.

@@ -4,13 +4,17 @@
  * installed before or is running. installedBridgePath copies the bundle's bridge to a lasting
  * place when that copy is missing or differs, and falls back to the bundle's own path when the
  * copy cannot be made or used. installManifests writes that path into each manifest and rewrites a
- * manifest only when its text would change. The fixture's flags on system.files decide which
- * failure a test meets, so they are set before the first call.
+ * manifest only when its text would change. A failure at one browser leaves the others alone, and
+ * what failed once is tried again at the next call. The fixture's flags on system.files decide
+ * which failure a test meets; a test of the recovery clears them again between two calls.
  */
 #include "browser/native_hosts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "support/json_value.h"
 #include "tests/virtual/virtual_platform.h"
@@ -27,6 +31,12 @@
 // A temporary name beside the lasting copy; no test lets it remain after installedBridgePath
 // returns.
 const std::filesystem::path fresh = support / "Tollvane/bin/TollvaneBridge.new";
+// Where the main releases look for manifests, below the support directory: one directory for each
+// browser that gets a manifest.
+constexpr std::array<std::string_view, 6> manifestDirectories = {
+    "Google/Chrome/NativeMessagingHosts", "Microsoft Edge/NativeMessagingHosts",
+    "BraveSoftware/Brave-Browser/NativeMessagingHosts", "Arc/User Data/NativeMessagingHosts",
+    "Chromium/NativeMessagingHosts", "Mozilla/NativeMessagingHosts"};
 
 class NativeHostsTest : public testing::Test {
  protected:
@@ -46,6 +56,19 @@
   // named after the native host.
   std::filesystem::path manifestOf(std::string_view directory) const {
     return support / directory / "com.quarnel.tollvane.json";
+  }
+  // How many manifests lie on the virtual disk, wherever they are.
+  int manifests() const {
+    int count = 0;
+    for (const auto& [path, bytes] : system.files.contents) count += path.extension() == ".json";
+    return count;
+  }
+  // The bridges that these manifests name, each once; a single element means that all of them agree.
+  std::set<std::string> namedBridges() const {
+    std::set<std::string> bridges;
+    for (const auto& [path, bytes] : system.files.contents)
+      if (path.extension() == ".json") bridges.insert(nlohmann::json::parse(bytes).at("path").get<std::string>());
+    return bridges;
   }
   nlohmann::json readManifest(std::string_view directory) {
     return nlohmann::json::parse(system.files.contents.at(manifestOf(directory)));
@@ -113,8 +136,48 @@
   EXPECT_EQ(hosts.installedBridgePath(), "/bundle/TollvaneBridge") << "the copy is there already";
 }
 
+// A failure is not remembered: once the disk can be written, the next call makes the copy and hands
+// out the lasting path.
+TEST_F(NativeHostsTest, ABridgeThatCouldNotBeCopiedIsCopiedAtTheNextCall) {
+  system.files.readOnly = true;
+  EXPECT_EQ(hosts.installedBridgePath(), "/bundle/TollvaneBridge");
+  EXPECT_FALSE(system.files.contents.contains(installed));
+  system.files.readOnly = false;
+  EXPECT_EQ(hosts.installedBridgePath(), installed.string());
+  EXPECT_EQ(system.files.contents.at(installed), "bridge 2");
+  EXPECT_EQ(system.files.copies, 1);
+}
+
+// While the newer bridge does not fit on the disk, the older copy is not handed out in its place;
+// when there is room, the copy is renewed.
+TEST_F(NativeHostsTest, AnOldBridgeIsNotUsedWhileTheNewOneDoesNotFit) {
+  hosts.installedBridgePath();
+  system.files.contents["/bundle/TollvaneBridge"] = "bridge 3";
+  system.files.full = true;
+  EXPECT_EQ(hosts.installedBridgePath(), "/bundle/TollvaneBridge");
+  system.files.full = false;
+  EXPECT_EQ(hosts.installedBridgePath(), installed.string());
+  EXPECT_EQ(system.files.contents.at(installed), "bridge 3");
+  EXPECT_FALSE(system.files.contents.contains(fresh));
+}
+
+// The manifests follow the bridge: all six name the bundle's while there is no copy, and all six
+// are written once more when there is one.
+TEST_F(NativeHostsTest, ManifestsNameTheCopyAsSoonAsThereIsOne) {
+  installAll();
+  system.files.cannotRename = true;
+  hosts.installManifests();
+  EXPECT_EQ(manifests(), 6);
+  EXPECT_THAT(namedBridges(), ElementsAre("/bundle/TollvaneBridge"));
+  system.files.cannotRename = false;
+  hosts.installManifests();
+  EXPECT_EQ(manifests(), 6);
+  EXPECT_THAT(namedBridges(), ElementsAre(installed.string()));
+  EXPECT_EQ(system.files.atomicWrites, 12);
+}
+
 // Without a bridge in the bundle there is no path at all, and installManifests changes no file and
-// makes no directory.
+// makes no directory for a manifest. When the bundle has its bridge, the manifests are written.
 TEST_F(NativeHostsTest, ABundleWithoutABridgeWritesNoManifests) {
   system.bundle.programs.clear();
   installAll();
@@ -122,6 +185,12 @@
   hosts.installManifests();
   EXPECT_EQ(hosts.installedBridgePath(), std::nullopt);
   EXPECT_EQ(system.files.contents, before);
+  for (const std::string_view directory : manifestDirectories)
+    EXPECT_FALSE(system.files.exists(support / directory)) << directory;
+  system.bundle.programs.insert("TollvaneBridge");
+  hosts.installManifests();
+  EXPECT_EQ(manifests(), 6);
+  EXPECT_THAT(namedBridges(), ElementsAre(installed.string()));
 }
 
 // Counts every .json file on the virtual disk after installing every browser case; Safari gets no
@@ -129,10 +198,9 @@
 TEST_F(NativeHostsTest, EveryInstalledBrowserButSafariGetsItsManifest) {
   installAll();
   hosts.installManifests();
-  int manifests = 0;
-  for (const auto& [path, bytes] : system.files.contents) manifests += path.extension() == ".json";
-  EXPECT_EQ(manifests, 6);
-  EXPECT_TRUE(system.files.contents.contains(manifestOf("Mozilla/NativeMessagingHosts")));
+  EXPECT_EQ(manifests(), 6);
+  for (const std::string_view directory : manifestDirectories)
+    EXPECT_TRUE(system.files.contents.contains(manifestOf(directory))) << directory;
 }
 
 // Every Chromium-based browser gets the same manifest: host name, description, lasting bridge
@@ -190,6 +258,33 @@
   EXPECT_EQ(system.files.atomicWrites, 2);
 }
 
+// Each manifest is compared by itself: of six, the one that someone else changed is written anew,
+// and the other five are left as they are.
+TEST_F(NativeHostsTest, OnlyTheManifestThatDiffersIsReplaced) {
+  installAll();
+  hosts.installManifests();
+  EXPECT_EQ(system.files.atomicWrites, 6);
+  system.files.contents[manifestOf("Chromium/NativeMessagingHosts")] = "old";
+  hosts.installManifests();
+  EXPECT_EQ(system.files.atomicWrites, 7);
+  EXPECT_EQ(readManifest("Chromium/NativeMessagingHosts")["type"], "stdio");
+}
+
+// On a full disk files can still be removed, so this also shows that the old manifest is not taken
+// away before the new one is there.
+TEST_F(NativeHostsTest, AManifestThatCannotBeReplacedStaysUntilItCan) {
+  install(Browser::chrome);
+  hosts.installManifests();
+  const auto before = system.files.contents;
+  system.bundle.lists["TollvaneChromiumExtensionIDs"] = {"aaaabbbbccccddddeeeeffffgggghhhh"};
+  system.files.full = true;
+  hosts.installManifests();
+  EXPECT_EQ(system.files.contents, before);
+  system.files.full = false;
+  hosts.installManifests();
+  EXPECT_EQ(readManifest("Google/Chrome/NativeMessagingHosts")["allowed_origins"].size(), 4u);
+}
+
 // The text is indented by two spaces, and allowed_extensions comes first because nlohmann::json
 // orders object keys alphabetically by default.
 TEST_F(NativeHostsTest, AManifestIsWrittenForPeopleToRead) {
@@ -261,5 +356,27 @@
   }
 }
 
+// Runs once for each browser that gets a manifest, since the order in which they are handled must
+// not matter; the parameter is the directory of the browser that fails.
+class OneBrowserFailsTest : public NativeHostsTest, public testing::WithParamInterface<std::string_view> {};
+
+// A plain file lies where the directory should be, so it cannot be made. The other five browsers get
+// their manifests, and the sixth follows when the file is gone, without a second write of the five.
+TEST_P(OneBrowserFailsTest, TheOthersGetTheirManifestsAndItsOwnFollows) {
+  const auto directory = support / GetParam();
+  installAll();
+  system.files.contents[directory] = "in the way";
+  hosts.installManifests();
+  EXPECT_EQ(manifests(), 5);
+  EXPECT_FALSE(system.files.contents.contains(manifestOf(GetParam())));
+  EXPECT_EQ(system.files.contents.at(directory), "in the way");
+  system.files.contents.erase(directory);
+  hosts.installManifests();
+  EXPECT_EQ(manifests(), 6);
+  EXPECT_EQ(system.files.atomicWrites, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBrowser, OneBrowserFailsTest, testing::ValuesIn(manifestDirectories));
+
 }  // namespace
 }  // namespace tollvane
